The import tests check which icons links get from their sites, but not what Undo does with those icons afterwards. `IconRefresh` promises that the icons of one run are a single step of the page's history. A regression there could make a user undo icon by icon, or lose imported links along with their icons, and go unnoticed. Please cover undo and redo after a completed run and after a cancelled one. Also cover the unsaved flag following that step, and a link the user moves while icons are still coming in.

The first import test follows a run to its end: it reads the summary and finishes by checking that `refresh.isRunning()` is false. The cancel test ends in a similar way, with the page marked as modified and no progress dialog left. Both stop at the moment the icons are in place. Neither of those endings touches the page's history, although a user who dislikes the fetched icons would press Undo next.

The behaviour to pin down is already stated in the program. `IconRefresh` says that the new icons are one step of the page's history and that links are followed by identity. `PageDocument` says that the unsaved flag follows the history back to the state last set unchanged. These are promises about import with fetched icons, so this test class is the natural place to hold the program to them.

Two mistakes are plausible. If each arriving icon became a history step of its own, an import of three links would need three undos before the icons were gone. If the icons were joined to the import's own step, one undo would remove the links as well. The final state of the page looks right in both cases, so checks on icons and summary text cannot tell them apart from the promised behaviour.

I want a dedicated test with three sites in blue, yellow and dark green, imported together. Right after `importChecked` it reads `count()` of the undo stack, and it reads it again once `finished` has fired. If the first value is N, the second has to be N + 1, however many icons came. Comparing against N avoids assuming how many steps the import itself makes. That is probably one, but this test does not need to know.

The count alone says nothing about what the step contains, so the test then calls `undo()` once. The import must still hold three links, and all three must be back to the default icon. With one step per icon, a single undo would leave two coloured icons, and the default count would be 1 instead of 3. With the icons joined to the import, the size check would fail instead. A single `redo()` has to bring each colour back to its own link.

The unsaved flag fits into the same test. After the run I call `setModified(false)`, which makes the present state the one the history comes back to. Undo must then report the page as modified, and redo must report it as unmodified again. I prefer this to a real save through `saveTo`, because a save would bring in folder names and files that have nothing to do with icons.

Moving a link while the run is under way deserves its own test. With three links, `moveLink(*orbel, 0, 2)` turns the order first, second, third into second, third, first. An implementation that remembered rows would then give the blue icon to the second link. Following links by identity, the first link still gets blue even though it now stands last. The test keeps the original `LinkList` and compares icons through it, so `before.at(n)` always pairs with `colors.at(n)`.

The same test undoes and redoes after the move. The order must stay as the user left it, because the icon step is about icons and not about places. I compare the lists with `==` inside `QVERIFY`, which compares the shared pointers and so checks identity as well as order. The move goes straight to the document and adds no history step of its own, so the next undo is still the icon step.

The existing mixed case is worth extending, because its three links differ in kind: one icon is fetched, one came with the bookmark file, and one site answers with an error. Undo has to turn only the first back to the default. The second must keep its polished 48 pixel dark green icon, and the third has the default icon before and after. An undo that reset every imported link would pass the dedicated test and fail here.

The cancelled run needs the same treatment, since it ends by another route. There `done` depends on timing, but the checks before it already hold it to at least 1 and less than 6. Suppose `done` is 2: undo must leave six links with six default icons, and redo must leave 6 - 2, that is 4, default icons. Writing the expectation as `6 - done` keeps it exact for whatever value the run gives.

Some support code keeps these tests short. `Fixture` gets `history()`, which returns the document's undo stack, and `withDefaultIcon()`, which counts the imported links that show the default icon. A count gives a useful failure message: a 1 where a 3 was expected says how many icons the undo missed. I call the stack directly instead of triggering a menu action, because the subject is the step's content and not the menu.

The two new tests also need several sites answering at once, and links to them without stored icons. `sitesWithTouchIcons` builds on `siteWithTouchIcon` and returns an empty vector when one site cannot listen, so that the caller can skip. The skip has to stay in the test function, because `QSKIP` returns from the function it stands in and a helper with a return value cannot use it. `linksTo` produces the pairs that `bookmarkFile` takes.

I leave two neighbouring cases alone. When no site gives an icon, there should probably be no step at all, but the stated promise is about new icons and does not settle that. Deleting a link during the run would need a decision on how the test removes it without going behind the link table's model. Neither is needed to establish that fetched icons can be taken back together.

Nothing in the application has to change, and every existing check stays. The added ones rest on `QUndoStack`, which `PageDocument` already exposes, and on `std::count_if`, so the file includes the headers for both. The new tests wait on the `finished` signal with the same 20 second limit as the mixed case and add no fixed sleeps. Undo and redo run synchronously on the test's thread, so the checks after them need no waiting.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,28 @@
     return site;
 }
 
+// The sites of siteWithTouchIcon, answering at once, one for each of the colours, in order; none at all
+// when one of them cannot listen.
+std::vector<std::unique_ptr<LoopbackHttpServer>> sitesWithTouchIcons(const QList<QColor>& colors)
+{
+    std::vector<std::unique_ptr<LoopbackHttpServer>> sites;
+    for (const QColor& color : colors) {
+        sites.push_back(siteWithTouchIcon(color, std::chrono::milliseconds(0)));
+        if (!sites.back())
+            return {};
+    }
+    return sites;
+}
+
+// Links to the sites, in order and without icons, as bookmarkFile takes them.
+QList<std::pair<QString, QByteArray>> linksTo(const std::vector<std::unique_ptr<LoopbackHttpServer>>& sites)
+{
+    QList<std::pair<QString, QByteArray>> links;
+    for (const auto& site : sites)
+        links.append({site->url(u"/"_s).toString(), {}});
+    return links;
+}
+
 // An HTML bookmark file of one folder holding links to the addresses, in order; a link whose icon is
 // not null carries it as a data URL, as a browser writes the icon it stored.
 QByteArray bookmarkFile(const QList<std::pair<QString, QByteArray>>& links)
@@ -86,6 +110,17 @@
         return true;
     }
 
+    // The page's edits that can be taken back.
+    QUndoStack& history() { return controller->document().undoStack(); }
+
+    // How many of the imported links show the default icon.
+    qsizetype withDefaultIcon() const
+    {
+        const LinkList links = imported();
+        return std::count_if(links.begin(), links.end(),
+                             [](const std::shared_ptr<Link>& link) { return link->hasDefaultIcon(); });
+    }
+
     // The links the import appended, in order.
     LinkList imported() const
     {
@@ -108,6 +143,8 @@
 private Q_SLOTS:
     void fetchesTheIconsOfLinksWithoutOne();
     void leftUncheckedNoSiteIsAsked();
+    void undoTakesTheFetchedIconsBackAtOnce();
+    void linkMovedMeanwhileGetsItsOwnIcon();
     void cancelStopsBeforeTheNextLink();
 };
 
@@ -161,6 +198,17 @@
              qPrintable(summary));
     QVERIFY2(summary.contains(u"1 entry that is not a web address"_s), qPrintable(summary));
     QVERIFY(!refresh.isRunning());
+
+    // Undo takes back the fetched icon alone: the links stay, and so does the icon the browser kept.
+    f.history().undo();
+    QCOMPARE(f.imported().size(), 3);
+    QVERIFY(f.imported().at(0)->hasDefaultIcon());
+    QCOMPARE(f.imported().at(1)->icon(), polishedPng({48, 48}, Qt::darkGreen));
+    QVERIFY(f.imported().at(2)->hasDefaultIcon());
+    f.history().redo();
+    QCOMPARE(f.imported().at(0)->icon(), polishedPng({180, 180}, Qt::blue));
+    QCOMPARE(f.imported().at(1)->icon(), polishedPng({48, 48}, Qt::darkGreen));
+    QVERIFY(f.imported().at(2)->hasDefaultIcon());
 }
 
 void TestBookmarkImportIcons::leftUncheckedNoSiteIsAsked()
@@ -181,6 +229,74 @@
     QCOMPARE(f.imported().size(), 1);
     QVERIFY(f.imported().at(0)->hasDefaultIcon());
     QVERIFY(!f.alerts.asked[0].informativeText.contains(u"fetched"_s));
+}
+
+void TestBookmarkImportIcons::undoTakesTheFetchedIconsBackAtOnce()
+{
+    const QList<QColor> colors = {Qt::blue, Qt::yellow, Qt::darkGreen};
+    const auto sites = sitesWithTouchIcons(colors);
+    if (sites.empty())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    Fixture f(bookmarkFile(linksTo(sites)));
+    QVERIFY(f.read);
+    QSignalSpy finished(&f.controller->iconRefresh(), &IconRefresh::finished);
+    f.alerts.answers = {Alerts::Answer::FirstButton};
+
+    QVERIFY(f.importChecked());
+    const int steps = f.history().count();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 3);
+    // However many icons came, they are one step.
+    QCOMPARE(f.history().count(), steps + 1);
+    QCOMPARE(f.withDefaultIcon(), 0);
+
+    // With the page as it is now taken for unchanged, the unsaved flag follows that step.
+    PageDocument& document = f.controller->document();
+    document.setModified(false);
+    f.history().undo();
+    QVERIFY(document.isModified());
+    QCOMPARE(f.imported().size(), 3);
+    QCOMPARE(f.withDefaultIcon(), 3);
+    f.history().redo();
+    QVERIFY(!document.isModified());
+    const LinkList links = f.imported();
+    QCOMPARE(links.size(), 3);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(links.at(index)->icon(), polishedPng({180, 180}, colors.at(index)));
+}
+
+void TestBookmarkImportIcons::linkMovedMeanwhileGetsItsOwnIcon()
+{
+    const QList<QColor> colors = {Qt::blue, Qt::yellow, Qt::darkGreen};
+    const auto sites = sitesWithTouchIcons(colors);
+    if (sites.empty())
+        QSKIP("cannot listen on port 80 of a loopback address");
+    Fixture f(bookmarkFile(linksTo(sites)));
+    QVERIFY(f.read);
+    QSignalSpy finished(&f.controller->iconRefresh(), &IconRefresh::finished);
+    f.alerts.answers = {Alerts::Answer::FirstButton};
+
+    QVERIFY(f.importChecked());
+    // The first link goes last while the icons are still coming in.
+    const LinkList before = f.imported();
+    QCOMPARE(before.size(), 3);
+    const std::shared_ptr<Orbel> orbel = f.profile().orbels()->last();
+    f.controller->document().moveLink(*orbel, 0, 2);
+    const LinkList moved = {before.at(1), before.at(2), before.at(0)};
+    QVERIFY(f.imported() == moved);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(f.imported() == moved);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(before.at(index)->icon(), polishedPng({180, 180}, colors.at(index)));
+
+    // The history finds the links where they are now and leaves them there.
+    f.history().undo();
+    QVERIFY(f.imported() == moved);
+    QCOMPARE(f.withDefaultIcon(), 3);
+    f.history().redo();
+    QVERIFY(f.imported() == moved);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(before.at(index)->icon(), polishedPng({180, 180}, colors.at(index)));
 }
 
 void TestBookmarkImportIcons::cancelStopsBeforeTheNextLink()
@@ -233,6 +349,15 @@
              qPrintable(f.alerts.asked[0].informativeText));
     QVERIFY(f.controller->document().profile()->isModified());
     QVERIFY(!refresh.progressDialog());
+
+    // The icons of a cancelled run are taken back together too, and the links stay.
+    f.history().undo();
+    QCOMPARE(f.imported().size(), 6);
+    QCOMPARE(f.withDefaultIcon(), 6);
+    f.history().redo();
+    QCOMPARE(f.withDefaultIcon(), 6 - done);
+    for (int index = 0; index < done; ++index)
+        QCOMPARE(f.imported().at(index)->icon(), polishedPng({180, 180}, Qt::blue));
 }
 
 QTEST_MAIN(TestBookmarkImportIcons)
